The check that a missing folder permission is told apart from a read-only disk hardly ever runs. Ordinary users are skipped when the tmpfs mount is refused, and root returns early. It should run for ordinary users without a mount, and be reported as skipped for root.

ReadOnlyDiskAndMissingPermissionAreToldApart holds two cases with opposite needs. The first needs a tmpfs it can remount read-only, and the test calls GTEST_SKIP when disk.mounted() is false. The second uses a folder named locked, whose owner may read and enter it but not write to it, and it is only meaningful when geteuid() is not 0. Mounting normally takes root's privileges, so the condition that lets the test past its first lines is nearly the opposite of the one its second half requires.

With effective user id 1000 and a refused mount, the present test skips at the mounted() check and never creates the locked folder. With effective user id 0 and a successful mount, it goes through the read-only folders, reaches the geteuid() check and returns. That run counts as a pass, although the permission case did not execute. Only an unusual process that may mount without being root gets through both halves. A regression that reported a missing permission as a read-only disk could therefore go unnoticed on most machines.

I give the permission case its own test. It uses only an ordinary directory under dir, so nothing in it depends on the mount. User id 1000 then skips the read-only test but runs the permission test, while user id 0 runs the read-only test and skips the permission one. Moving the permission block above the mount check would also let ordinary users reach it, but the later GTEST_SKIP would still label the whole test as skipped, and root's omission would stay silent. For the same reason I replace the bare return with GTEST_SKIP and a message, so that the result says what was not tested.

The existing test's name and comment promise both cases, so they have to describe the read-only disk alone. Anyone who selects that test by its old name has to use the new one. The statements that set up the folders stay as they are, and the permission case probably still expects kAccessDenied as its error code. That expectation now applies to ordinary users who were skipped before, so it is worth running the tests once as root and once as a normal user.

@@ -156,9 +156,9 @@
   EXPECT_FALSE(record.Error());
 }
 
-// A read-only disk is named as such, whether or not the record is there yet; a missing
-// permission as that (only testable when not root, who may write anyway).
-TEST_F(RecordTest, ReadOnlyDiskAndMissingPermissionAreToldApart) {
+// A read-only disk is named as such, whether or not the record is there yet. This needs a
+// mount, which usually only root may make, so a missing permission has a test of its own.
+TEST_F(RecordTest, ReadOnlyDiskIsNamedWhetherOrNotTheRecordIsThere) {
   Tmpfs disk(dir.path() / "ro", "size=4m");
   if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
   const QString empty = QString::fromStdString((dir.path() / "ro" / "empty").string());
@@ -174,9 +174,13 @@
     EXPECT_NE(record.Error()->message.find("読み取り専用"), std::string::npos)
         << record.Error()->Describe();
   }
-  // Root is not stopped by directory permission bits, so the permission case could not fail when
-  // run as root.
-  if (::geteuid() == 0) return;
+}
+
+// A missing permission is named as that, not as a read-only disk. No mount is needed here, so
+// the test also runs for an ordinary user, who is usually refused one.
+TEST_F(RecordTest, MissingPermissionIsNotTakenForAReadOnlyDisk) {
+  // Root is not stopped by directory permission bits, so the folder would not refuse the record.
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write anyway; missing permission not tested";
   const QString locked = QString::fromStdString((dir.path() / "locked").string());
   std::filesystem::create_directories(locked.toStdString());
   // Owner read and execute without write: the folder can be listed but no file can be made in it,
